A driver's registered text value, such as its DRVRSRCFILE path, is read only up to 259 characters. A longer value is treated as if it were missing: ReadDriverString returns false and the driver's row keeps an empty field, so nobody can tell a long registration from an absent one. Texts of up to 32767 characters, the length of the longest Windows path, should be read whole, both by ReadDriverString and in the rows that ReadPrinters builds. Shorter texts must read as they do today, and a text beyond the new limit should still count as missing.

ReadDriverString opens the driver's key and calls QueryString with the value name and a local string, leaving the size argument at its default. That default is 260 characters including the terminating NUL, and QueryString answers ERROR_MORE_DATA when the value is longer. ReadDriverString compares the status with ERROR_SUCCESS only, so ERROR_MORE_DATA ends in the same false as a value that does not exist. The comment there says that ReadPrinters relies on a missing value leaving the field empty, and a long value therefore takes that path as well.

The driver is still listed, which makes the loss silent. FindNext treats an empty query text as matching anything, but an empty registered value does not match a wanted text. A query that names the long path therefore misses the driver although the path is in the registry. Whatever reads the field from a row found in another way gets an empty text instead of a file name.

I want the read to continue with a larger size when, and only when, the status is ERROR_MORE_DATA. A small helper, QueryWholeString, takes the open key, starts at 260 characters and doubles the size after each ERROR_MORE_DATA until the value fits or the limit has been tried. Any other status is returned at once, so a missing value or a value of another type still costs one query. ReadDriverString calls the helper in place of QueryString and keeps its own test for ERROR_SUCCESS, so its signature and its two possible answers do not change.

The simplest alternative is to pass 32768 to QueryString every time. That would probably make it prepare a buffer of 64 KB for each short value, and ReadPrinters reads several texts per driver. Asking for the exact size first through QueryValue is another option, but that call accepts any type, so the type check in QueryString would still have to follow as a second step. Doubling also copes with a value that grows between two reads, because the next ERROR_MORE_DATA simply leads to another round.

The limit needs care because doubling 260 does not land on 32768. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next doubling would give 33280. The helper therefore goes straight to kMaxTextChars once the current size is above half of it, and it returns the status after that read whatever it is. This bounds the loop at eight reads and makes the limit exact: 32767 characters plus the NUL fit, and 32768 characters do not.

Take a DRVRSRCFILE value of 300 characters, which needs 301 with its NUL. Today the single read with room for 260 gives ERROR_MORE_DATA, ReadDriverString returns false and the caller's text keeps what it held before. With the helper the first read fails in the same way, the second one has room for 520 and succeeds, and the caller gets all 300 characters and true. A value of 40000 characters fails at all eight sizes, so the answer is still false and the caller's text is still untouched, because the reads go into the local string.

The effect a caller can notice is that texts between 260 and 32767 characters now arrive where there was nothing. The fields are std::u16string, so the rows themselves hold them without trouble. Code that later copies such a path into a fixed buffer of MAX_PATH characters would be a different matter, and that still has to be checked. The comments should state the limit, since a text past it continues to look like a missing value.

A test should register texts of 259, 260 and 32767 characters and expect each to come back whole with true. A text of 32768 characters should give false and leave a prefilled string unchanged, and so should a value name that does not exist. One more case should call ReadPrinters with a long DRVRSRCFILE, check the row's ResourceFile, and find the row with FindNext through that same text.

@@ -3,6 +3,9 @@
  * ReadPrinters makes one row per subkey it can enumerate, and FindNext and Models work on that
  * copy alone, so a registry change shows only after another ReadPrinters. AddModelIfCheckEnabled
  * stands apart and reads the user's switch on each call.
+ *
+ * The text values of a driver are taken whole up to 32767 characters, so a long path is registered
+ * like any other. A text beyond that counts as missing.
  */
 #include "core/Support.h"
 
@@ -15,12 +18,30 @@
 
 namespace {
 
+// Sizes of a text read, in characters with the NUL. Nearly every value fits the first one; the last
+// one holds the longest path Windows takes.
+constexpr DWORD kFirstTextChars = 260;
+constexpr DWORD kMaxTextChars = 32768;
+
 // The wildcard works one way: an empty registered value does not match a wanted text.
 bool Matches(const std::u16string& wanted, const std::u16string& have) {
   return wanted.empty() || qvplat::EqualNoCase(wanted, have);
 }
 
 std::u16string DriverKey(const std::u16string& driver) { return std::u16string(kPrintersKey) + u"\\" + driver; }
+
+// QueryString with as much room as the value needs, up to kMaxTextChars. Only ERROR_MORE_DATA leads
+// to another read, so a missing value or one of another type is answered by the first. The size is
+// not asked for beforehand: the value may grow between two reads, and then the next round takes it.
+LONG QueryWholeString(CReg* key, const char16_t* name, std::u16string* text) {
+  DWORD chars = kFirstTextChars;
+  for (;;) {
+    const LONG status = key->QueryString(name, text, chars);
+    if (status != ERROR_MORE_DATA || chars >= kMaxTextChars) return status;
+    // Doubling 260 does not meet the limit, so the last step goes to it directly.
+    chars = chars > kMaxTextChars / 2 ? kMaxTextChars : chars * 2;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +51,10 @@
   CReg key;
   if (key.Open(HKEY_LOCAL_MACHINE, DriverKey(driver).c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   // Read into a local first, so the caller's text survives a failure. ReadPrinters relies on this:
-  // a missing value leaves that field empty and the driver is still listed.
+  // a missing value, or a text that does not fit kMaxTextChars, leaves that field empty and the
+  // driver is still listed.
   std::u16string value;
-  if (key.QueryString(name, &value) != ERROR_SUCCESS) return false;
+  if (QueryWholeString(&key, name, &value) != ERROR_SUCCESS) return false;
   *text = value;
   return true;
 }
